The benchmark test's stand-in ends the same way at every render, so each failing case stops the benchmark at its first one. A benchmark that checked how the first render ended and ignored the later ones would still pass. The test should also cover a run in which the renders work until the last, and that one crashes or exits with 3. The benchmark must then exit with 1 and say how that render ended.

The stand-in script prints its report and then runs the case's `end` command, whichever render it is called for. With `kill -SEGV $$`, the very first render dies, and the failing branch accordingly expects the message for "notes alone" in blocks of 64. No case has a render fail after others have worked, so the checks prove only that the first render's end is looked at. A benchmark that ignored the end of every later render would satisfy all four cases, although that is the same kind of mistake the test exists to catch.

What is needed is a stand-in that works for a while and then fails. Failing at the second render would be simple, but it would leave the renders after it uncovered. I prefer the last render, because a check that is dropped from any point after the first few onwards also shows there. I don't want to write the number of renders into the test, since it would break whenever the benchmark gains or loses a step. The working case can supply the number: the script writes one byte to `renderLog` per call, and the size of that file after a successful run is the count.

This makes the order of the cases matter. `exit 0` has to come first, so that `renders` is known before the cases that use it. I also require `renders` to be greater than 1, because with a single render the last would be the first and the new cases would add nothing. The log has to be deleted before each run; otherwise, bytes from an earlier case would make the stand-in fail too soon.

Suppose the working run makes six renders. Today, `exit 3` ends the first of them with 3, and the other five are never tested for failure. With `atLastRender` set, the log holds 1 to 5 bytes during the first five calls, so the size is less than 6 and the script exits 0. At the sixth call, 6 is not less than 6, so the script goes on to `exit 3`. For `kill -SEGV $$`, the same sixth call ends by signal 11. The cases that fail at every render get no such condition and still end badly at the first call.

For a failure at the last render, I expect exit code 1 and a message with the stand-in's path, how it ended and the report it had printed. The report matters because a render that prints good figures and then crashes is the misleading case. I leave the last step's name out of the expectation, since it depends on the benchmark's order of steps. The existing branch keeps its exact check on "notes alone". The new expectations assume that the benchmark reports all its renders in the same form, which is probably so but should be confirmed by running the test.

The crash and the plain exit code are enough for the last render, since they cover both ways a program can end. `kill -KILL $$` would only repeat the signal path there. Two cases now share each of these `end` commands, so the trace also has to say whether the stand-in ends that way at every render or at the last, or a failed check would be ambiguous.

@@ -15,13 +15,17 @@
     {
         const char* end;  // the stand-in's last command
         const char* told; // how the benchmark tells the render ended, after its name; none where it worked
+        bool atLastRender; // only the benchmark's last render ends so, those before it exit 0; else every one does
     };
 
+    // The one that works comes first: it tells how many renders the benchmark makes.
     const Case cases[] = {
-        { "kill -SEGV $$", "was ended by signal 11 (Segmentation fault)" },
-        { "kill -KILL $$", "was ended by signal 9 (Killed)" },
-        { "exit 3", "exited with 3" },
-        { "exit 0", nullptr },
+        { "exit 0", nullptr, false },
+        { "kill -SEGV $$", "was ended by signal 11 (Segmentation fault)", false },
+        { "kill -KILL $$", "was ended by signal 9 (Killed)", false },
+        { "exit 3", "exited with 3", false },
+        { "kill -SEGV $$", "was ended by signal 11 (Segmentation fault)", true },
+        { "exit 3", "exited with 3", true },
     };
 
     const auto standIn = home.home().getChildFile ("taliq-render");
@@ -30,10 +34,21 @@
                                 "rms: 0.050000 (-26.0 dBFS)\n"
                                 "cpu: 0.5000 s for 60.000 s of audio, real-time factor 0.00833 cpu s per audio s\n";
 
+    const auto renderLog = home.home().getChildFile ("renders-made"); // one byte for each render of a run
+    juce::int64 renders = 0;
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.end);
-        ASSERT_TRUE (standIn.replaceWithText ("#!/bin/sh\nprintf '%s' '" + report + "'\n" + c.end + "\n", false, false, "\n"));
+        SCOPED_TRACE (testing::Message() << c.end << (c.atLastRender ? " at the last render" : " at every render"));
+        ASSERT_TRUE (renderLog.deleteFile());
+
+        const auto logPath = "'" + renderLog.getFullPathName() + "'";
+        const auto workBeforeLast = c.atLastRender
+                                        ? "if [ $(wc -c < " + logPath + ") -lt " + juce::String (renders) + " ]; then exit 0; fi\n"
+                                        : juce::String();
+        ASSERT_TRUE (standIn.replaceWithText ("#!/bin/sh\nprintf r >> " + logPath + "\nprintf '%s' '" + report + "'\n"
+                                                  + workBeforeLast + c.end + "\n",
+                                              false, false, "\n"));
         ASSERT_TRUE (standIn.setExecutePermission (true));
 
         const auto run = taliq::bench::runToTheEnd ({ "env", "TALIQ_RENDER_TOOL=" + standIn.getFullPathName(),
@@ -44,6 +59,14 @@
         {
             EXPECT_TRUE (run.exitedWith (0)) << run.howItEnded() << "\n" << run.output;
             EXPECT_TRUE (run.output.contains ("  + CC 64 = 127 lane      0.500 s  (1.00x pedal pressed once)\n")) << run.output;
+            renders = renderLog.getSize();
+            ASSERT_GT (renders, 1) << run.output;
+        }
+        else if (c.atLastRender)
+        {
+            EXPECT_TRUE (run.exitedWith (1)) << run.howItEnded() << "\n" << run.output;
+            EXPECT_TRUE (run.output.contains (" failed: " + standIn.getFullPathName() + " " + c.told + ":\n" + report))
+                << run.output;
         }
         else
         {
